In the server list bench every fake server answers within a second, so the limit on new queries a second decides how fast the list fills. The limit on queries at once is hardly put under strain. What silent servers cost is only calculated, although on a real connection they are what slows a list down.

Please have the bench also measure a list in which a share of the servers never answer in time. It should report when that list completes, judged against a goal, and the most queries the service had under way. The existing figures should keep their meaning.

The fake servers all take their delay from `delayOf`, which spreads round trips over 20 to 1,000 ms and is the same in every run. That is a fair picture of servers that answer, but no server in it is silent. The farm in `main` is given `delayOf` directly, so nothing in the present run makes a query wait for the service's deadline.

This matters because two limits shape how a list fills: `kListQueriesInFlight`, which is 24, and `kListQueriesPerSecond`, which is 40. The mean of the delays is roughly 510 ms. Even at the full 40 starts a second, about 20 queries are under way on average, which is fewer than 24. The rate limit therefore sets the speed, and the limit on queries at once is touched by chance at most. A bench that judges that limit should also have a load that leans on it.

A silent server is what creates such a load. A query to it holds its place until the service gives up, and `pageDeadlineMs` defaults to 5,000 ms. The table that `main` prints just before the place I am extending works out silent shares by arithmetic. I want one measured case beside that calculation, because arithmetic cannot notice a place that is released late or never released.

I choose one silent server in four and 400 servers. If each silent query holds its place for the full 5 s, the 100 silent ones account for 500 s of held places. The 300 answering ones add roughly 150 s. Divided over 24 places, that is about 27 s, while the rate limit alone would let 400 servers start in about 10 s. The limit on queries at once clearly decides, and the bench grows by about half a minute, which is bearable.

The obvious way to do this is a second `Ut99ServerFarm` with other delays. I decide against it because the first farm lives until the end of `main`, and a second one would use the same loopback addresses. Whether the ports could then clash depends on how the farm picks them, which I would have to check. It would also mean opening hundreds of sockets again for servers that already exist.

Instead, the farm gets a delay function that consults a flag, `someSilent`. The farm keeps its delay function as a member and has its own thread, so it probably calls the function there as each request arrives. That is why the flag is a `std::atomic<bool>`, and why it is declared before the farm, so that it outlives the farm's thread. If the farm turned out to read all the delays when it starts, this approach would fail, so that is the one assumption to confirm first.

Server 4 shows the effect. Today `delayOf(4)` gives 304 ms, and with the flag unset the new function gives the same 304 ms, so the first measurement sees the servers it always saw. Once the flag is set, server 4 is silent because 4 is divisible by `kSilentEvery`, and its delay becomes `kSilentMs`, which is ten minutes. Server 1 keeps its 91 ms in both cases.

Silence made from a very long delay has a side effect. The farm counts a request as in flight until its answer leaves, so it would go on counting queries that the service gave up long ago. For this list I therefore take the most queries at once from the service's own `pacing()`, which counts a question only until it ends. I also leave the farm's figures out of the second report. The `seen` figures are taken before the flag is set, so they are not affected.

The second list needs a service of its own, because the first one already has its rows. I run it in this process, with a fake master that lists only the first 400 servers, and poll the list API until the answer says `complete`. Setting `listSeconds` to 3600 makes the service ask its sources at start-up and not again during the run. A web view would add nothing here, since the page's drawing is not what is being measured.

This makes three pieces of code needed twice: writing a master's list from the farm's servers, the settings that point at one fake master, and taking the JSON out of a whole HTTP answer. Each becomes a small function used by both callers. The last one keeps the behaviour that `statusdWithList` relies on: without a blank line `indexOf` gives -1, the parse fails, and the list counts as not complete.

The goal for the time needs some care. `partlySilentSeconds` takes the larger of two estimates, the held time divided by 24 and the time the rate limit needs. The last query started may itself be silent, so a whole deadline is added for the end of the list. Five more seconds cover the master, the polling and the ramp at the start. That gives a goal of about 38 s. If the service gives up on a silent server before the deadline, the list simply ends sooner and still meets the goal.

For the queries at once, I judge that the service's count is no more than 24, and only when the list was completed with all 400 rows. I do not demand that it reaches exactly 24, because that depends on how long the service holds a silent query, which is its own setting. The measured number stands in the summary, so a reader can see whether the limit was reached.

Failure must stay readable too. If the service cannot listen, or the list is not complete within 120 s, `completeMs` stays at -1, the summary says the list was not complete, and both figures count as not met. A list that completes with fewer rows shows its row count and is not met either. In none of these cases does the program stop, so the `utquery-statusd` figures still follow.

The order within `main` also matters. The second list runs after the first results and the table have been printed and flushed, so the memory figures reported as before and after are already taken and do not include the second service. What a run should confirm is that the first list's summary figures stay in their usual range, that the second list reports 400 rows, and that its count of queries at once comes close to 24 without passing it.

@@ -3,8 +3,10 @@
 // one fake master: /servers/ut99 opened in a real web view, served by the status service in
 // this process, until its first row shows and until every row is filled; how many queries the
 // servers saw at once and within one second, against the list's pace (24 at once, 40 new a
-// second); this process's memory before and after. Then utquery-statusd with a master listing
-// 20,000 entries (loopback addresses it refuses to ask), for the list's own memory.
+// second); this process's memory before and after. Then 400 of those servers with one in four
+// gone silent, where the bound on queries at once, not the pace, decides how long the list
+// takes. Then utquery-statusd with a master listing 20,000 entries (loopback addresses it
+// refuses to ask), for the list's own memory.
 #include "EventLoopWait.h"
 #include "FakeMaster.h"
 #include "FakeServers.h"
@@ -29,9 +31,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace utq;
 using namespace utq::queryservice;
@@ -43,6 +48,12 @@
 constexpr int kServersPerAddress = 50; // a list keeps at most 64 ports of one address
 constexpr int kStatusdEntries = 20000;
 constexpr int kFirstRowGoalMs = 2000; // the page asks the API once a second
+// The second list: the farm's first 400 servers, every fourth of them silent. Silent ones hold
+// their place until the deadline, so the list takes about half a minute.
+constexpr int kPartlySilentServers = 400;
+constexpr int kSilentEvery = 4;
+constexpr int kSilentMs = 600000; // a silent server's delay: long after its query was given up
+constexpr int kPartlySilentTimeoutMs = 120000;
 
 // Records in the page when its rows first show, first answer, and all answer, and when its
 // progress line says the list is complete; the page's own script does the drawing.
@@ -92,6 +103,83 @@
 
 // Server i's round trip: spread over 20 to 1,000 ms, the same in every run.
 int delayOf(int server) { return 20 + (server * 7919) % 981; }
+
+// Whether server i is one of the silent ones, while some are.
+bool isSilent(int server) { return server % kSilentEvery == 0; }
+
+// What a master answers that lists the first `count` of `servers`.
+QByteArray masterListOf(const std::vector<bench::Ut99ServerFarm::Server>& servers, int count) {
+    QByteArray listed;
+    for (int i = 0; i < count; ++i) {
+        const bench::Ut99ServerFarm::Server& server = servers[static_cast<size_t>(i)];
+        listed += "\\ip\\" + QByteArray::fromStdString(server.address()) + ':' +
+                  QByteArray::number(server.port);
+    }
+    return listed + "\\final\\";
+}
+
+// A service whose only master is `master`.
+ServiceSettings settingsFor(const FakeMaster& master) {
+    ServiceSettings settings;
+    settings.lists.masters = {
+        *parseMasterAddress(QStringLiteral("127.0.0.1:%1").arg(master.port()))};
+    return settings;
+}
+
+// The JSON object in a whole answer of the list API. The body starts after the blank line. If
+// there is none, indexOf gives -1, +4 makes it mid(3), the JSON fails to parse and the empty
+// object counts as a list not complete.
+QJsonObject listIn(const QByteArray& answer) {
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
+struct PartlySilentFigures {
+    qint64 completeMs = -1; // -1: not complete in time
+    int rows = 0;
+    // The service's own counts: the farm would count a silent server's request as under way long
+    // after the service gave it up.
+    int mostInFlight = 0;
+    int mostInOneSecond = 0;
+};
+
+// A service of its own in this process lists the first kPartlySilentServers of `servers`, whose
+// silent ones are silent by now, and its list API is polled until the list is complete.
+PartlySilentFigures
+listPartlySilent(const std::vector<bench::Ut99ServerFarm::Server>& servers) {
+    PartlySilentFigures figures;
+    FakeMaster master(masterListOf(servers, kPartlySilentServers));
+    ServiceSettings settings = settingsFor(master);
+    settings.listSeconds = 3600; // asked at start-up, and not again during the run
+    QElapsedTimer clock;
+    clock.start();
+    StatusService service(settings);
+    const quint16 port = service.listen();
+    if (!port)
+        return figures;
+    while (clock.elapsed() < kPartlySilentTimeoutMs) {
+        const QJsonObject list =
+            listIn(fetch(QHostAddress::LocalHost, port, "/api/v1/list?game=ut99"));
+        if (list.value(QStringLiteral("complete")).toBool()) {
+            figures.completeMs = clock.elapsed();
+            figures.rows = static_cast<int>(list.value(QStringLiteral("servers")).toArray().size());
+            break;
+        }
+        keepRunningFor(250);
+    }
+    const PacedAsking& pacing = service.list(GameKind::UT99).pacing();
+    figures.mostInFlight = pacing.mostInFlight();
+    figures.mostInOneSecond = pacing.mostInOneSecond();
+    return figures;
+}
+
+// How long that list should take: the time its queries hold a place, shared among the places,
+// or what the pace needs when that is longer.
+double partlySilentSeconds(double deadlineS, double paceLimit) {
+    double heldS = 0;
+    for (int server = 0; server < kPartlySilentServers; ++server)
+        heldS += isSilent(server) ? deadlineS : delayOf(server) / 1000.0;
+    return std::max(heldS / kListQueriesInFlight, kPartlySilentServers / paceLimit);
+}
 
 struct PageFigures {
     // Times are from the page's performance.now(), which counts from the navigation's start. Each
@@ -177,10 +265,7 @@
         // Its output is drained each second so that a full pipe never stalls it.
         statusd.readAllStandardOutput(); // a line per request
         const QByteArray answer = fetch(QHostAddress::LocalHost, port, "/api/v1/list?game=ut99");
-        // The body starts after the blank line. If there is none, indexOf gives -1, +4 makes it
-        // mid(3), the JSON fails to parse and the list counts as not complete.
-        const QJsonObject list =
-            QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject list = listIn(answer);
         if (list.value(QStringLiteral("complete")).toBool()) {
             figures.completeMs = clock.elapsed();
             figures.rows = static_cast<int>(list.value(QStringLiteral("servers")).toArray().size());
@@ -209,7 +294,12 @@
     const Memory before = memoryOf(self);
     std::printf("bench build: %s; open-file limit %ld\n", bench::buildKind(), descriptors);
 
-    bench::Ut99ServerFarm farm(kServers, kServersPerAddress, delayOf, [](int server) {
+    // Set for the second list only. The farm's thread reads it, so it is made before the farm.
+    std::atomic<bool> someSilent{false};
+    const auto delay = [&someSilent](int server) {
+        return someSilent.load() && isSilent(server) ? kSilentMs : delayOf(server);
+    };
+    bench::Ut99ServerFarm farm(kServers, kServersPerAddress, delay, [](int server) {
         const QByteArray name = "Bench " + QByteArray::number(server + 1);
         return fakeservers::ut99(name)({}, 1).value(0).toStdString();
     });
@@ -218,15 +308,9 @@
         std::printf("the fake servers did not start: %s\n", error.c_str());
         return 1;
     }
-    QByteArray listed;
-    for (const bench::Ut99ServerFarm::Server& server : farm.servers())
-        listed += "\\ip\\" + QByteArray::fromStdString(server.address()) + ':' +
-                  QByteArray::number(server.port);
-    FakeMaster master(listed + "\\final\\");
-
-    ServiceSettings settings;
-    settings.lists.masters = {
-        *parseMasterAddress(QStringLiteral("127.0.0.1:%1").arg(master.port()))};
+    FakeMaster master(masterListOf(farm.servers(), kServers));
+
+    const ServiceSettings settings = settingsFor(master);
     StatusService service(settings);
     // A port of 0 means the service could not listen; the run ends with 1 and no message.
     const quint16 servicePort = service.listen();
@@ -287,6 +371,18 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    // Silent servers measured, not only reckoned.
+    someSilent = true;
+    const PartlySilentFigures partlySilent = listPartlySilent(farm.servers());
+    const double partlySilentS = partlySilentSeconds(deadlineS, paceLimit);
+    std::printf("measured with %d servers, one in %d silent: %d rows, complete after %lld ms "
+                "(reckoned: about %.0f s); the service counted at once at most %d (bound %d), "
+                "within one second at most %d (bound %d)\n\n",
+                kPartlySilentServers, kSilentEvery, partlySilent.rows, partlySilent.completeMs,
+                partlySilentS, partlySilent.mostInFlight, kListQueriesInFlight,
+                partlySilent.mostInOneSecond, kListQueriesPerSecond);
+    std::fflush(stdout);
+
     // utquery-statusd: an empty list (its one master a closed port), then 20,000 entries.
     const StatusdFigures empty = statusdWithList(kNoMasters);
     QByteArray many;
@@ -330,6 +426,26 @@
         QString::number(seen.mostStartedInOneSecond),
         bench::metIf(seen.serversAsked > 0 &&
                      seen.mostStartedInOneSecond <= kListQueriesPerSecond));
+    const bool partlySilentListed =
+        partlySilent.completeMs >= 0 && partlySilent.rows == kPartlySilentServers;
+    // The last query started may be a silent one, which takes a whole deadline more.
+    const double partlySilentGoalS = std::ceil(partlySilentS + deadlineS + 5);
+    bench::summary(
+        QStringLiteral("server list: %1 servers, one in %2 silent, list complete")
+            .arg(kPartlySilentServers)
+            .arg(kSilentEvery),
+        QStringLiteral("≤ %1 s").arg(partlySilentGoalS),
+        partlySilent.completeMs >= 0
+            ? QStringLiteral("%1 s, %2 rows")
+                  .arg(static_cast<double>(partlySilent.completeMs) / 1000.0, 0, 'f', 1)
+                  .arg(partlySilent.rows)
+            : QStringLiteral("list not complete within %1 s").arg(kPartlySilentTimeoutMs / 1000),
+        bench::metIf(partlySilentListed && partlySilent.completeMs <= partlySilentGoalS * 1000));
+    bench::summary(
+        QStringLiteral("server list: most queries at once with silent servers, by the service"),
+        QStringLiteral("≤ %1").arg(kListQueriesInFlight),
+        QString::number(partlySilent.mostInFlight),
+        bench::metIf(partlySilentListed && partlySilent.mostInFlight <= kListQueriesInFlight));
     bench::summary(QStringLiteral("server list: this process's VmRSS before → after, VmHWM"),
                    QStringLiteral("-"),
                    QStringLiteral("%1 → %2 MiB, %3 MiB")
